An output name that ends in "/", "." or ".." is refused as a directory before anything on its path has been looked at, and so is a link in last place whose target ends that way. With no folder `typo`, the names `typo/out/` and `typo/.` both fail with EISDIR, which hides the real mistake. `LocateOutput` should give the reason met on the way there, such as ENOENT for a missing folder. When only the component before a final slash is missing, as in `new/`, EISDIR should stay, and names accepted today should lead where they do now.

`LocateOutput` splits the name into `pending` and then, before the loop starts, asks `NamesAFolder(name)`. That function reads the text after the last slash and says yes when it is empty, "." or "..". A yes means `refuse(EISDIR)` on the spot. The refusal itself is right, because a folder is never an output. The reason is decided too early, because none of the name's components has been looked up at that point.

The same shortcut sits in the link branch. When a link is the last component and its target passes `NamesAFolder`, the walk is refused with EISDIR, although nothing named by the target has been looked up. A link to a folder that has since been removed therefore reports a directory that no longer exists.

Take the name `typo/out/` where `typo` does not exist. Today the text after the last slash is empty, so `NamesAFolder` returns true and the user is told EISDIR. The queue holds `typo` and `out` by then, but neither is examined. The same name without its final slash does enter the loop, where the failed `fstatat` on `typo` gives ENOENT because `last` is false. One trailing character changes a helpful reason into a misleading one.

The cure is to let such names go through the walk and to refuse them at their end. The loop already refuses a missing component that is not the last, and it does so with the errno of the failed call. I only need the queue and a little state to carry the fact that the path asks for a folder, so that the loop can still give EISDIR once it has got that far.

A cheaper idea would be to keep the early test and run a separate `stat` on the parent part of the name when it says yes. I don't want that. It would resolve the path a second time through the kernel, while this walk deliberately takes each component without following links, and the two could disagree. One walk should produce the reason.

The three endings are not quite alike. In `x/.` and `x/..`, `x` is an earlier component that has to be a folder. In `x/`, `x` is itself the last component. On Linux, an `open` with O_CREAT makes the same distinction: `missing/.` gives ENOENT, while `missing/` gives EISDIR. I follow that, which also keeps today's answer for a plain `new/`, where the user most likely did mean a folder.

For the dots, `Components` can do the work. It already keeps ".." and drops every ".". I let it keep a "." when that is the last non-empty component, so `a/./b/./` gives a, b, ".". A dot in the middle of a path is still dropped, and an output name such as `./report.txt` still yields just `report.txt`. The loop then treats "." like "..": it opens it from the folder reached, and if it is the last component it refuses with EISDIR. Opening "." needs search permission on that folder, so `dir/.` can now fail with EACCES when `dir` cannot be searched, which is again the more precise reason.

A final slash leaves no component behind, so it needs a flag, `endsInSlash`, set from the name. The check belongs after the `fstatat` and after the test for failures other than a missing last component. With that order, an unsearchable parent is reported by its own errno, while an `x` that is a file, a folder, a link or nothing gets EISDIR as before. To place one check for the existing and the missing case alike, I hold the outcome of `fstatat` in `exists` and return the new file's location only after the slash check.

Links need care about whose ending counts. If a link is the last component and the walk is still going at that point, the name has no final slash, so the target's own ending takes over: `endsInSlash` becomes whether the target ends in one. If more components follow the link, the name's ending must survive, so I leave the flag alone. A target's final dot needs no such rule, since it travels in the queue. When it lands in the middle, it merely reopens the same folder, and the next lookup would need search permission there anyway.

Consider a link `out` whose target is `gone/.`, with `gone` missing. Today `last` is true and the target passes `NamesAFolder`, so the result is EISDIR. Under the new logic the target gives `gone` and ".", and `endsInSlash` is false. On the next turn `gone` is not last, its `fstatat` fails with ENOENT, and that is the reason raised. If `gone` existed as a folder, the turn after it would open "." and refuse with EISDIR, so a link to a real folder keeps its present answer.

One assumption in the loop breaks with this and has to be restated. The comment above the `for` says the queue is never empty at the top of a turn, because `NamesAFolder` has weeded out paths without a real last name. The path "/" now gets that far with no components, either as the name or as the target of a last link. Calling `pending.front()` on an empty deque is undefined behaviour, so the turn has to begin by refusing an empty queue with EISDIR. `NamesAFolder` then has no use left and goes, together with that comment.

Names that succeed today keep their result. They end neither in a slash nor in a dot component, so `endsInSlash` starts false and their queue starts out as before. The missing last component still returns its `Leaf`, also at the end of a dangling link. Output code calls `LocateOutput` and uses the returned folder. For it, the difference is confined to the errno inside the "cannot create" failure of names that were refused already.

Other reasons surface in the same way. A looping link in `loop/.` is no longer the last component, so it is followed until `links` passes `kMaxLinks`, where the walk probably refuses with ELOOP as it would for `loop/x`. A plain file in `report.txt/.` should reach the loop's later check for folders and give ENOTDIR. That part still has to be checked, but I expect it to need no change.

Tests should pin the reason, not just the refusal. I would cover `typo/out/`, `typo/.` and `typo/..` with `typo` missing, all expecting ENOENT, and then `new/`, an existing `dir/`, `dir/.`, `dir/..` and "/", all expecting EISDIR. Links in last place to `gone/sub/`, to "/" and to `dir/` need the same treatment. One accepted name through a link to `dir/.` followed by a file name would guard the dot in the middle of the queue.

@@ -2,8 +2,10 @@
  * Resolves an output name by working through a queue of its components, each looked up from a
  * folder held open. A turn of the loop in LocateOutput takes the front component without following
  * links: a folder becomes the next place to look from, and a link puts its own components at the
- * front of the queue. The walk ends at a last component that is no link or is one of /proc's. The
- * result's Folder and FolderStatus double as the walk's state.
+ * front of the queue. The walk ends at a last component that is no link or is one of /proc's. A
+ * path that asks for a folder ("dir/", "dir/." or "dir/..") is refused only at its last component,
+ * so that a missing or unusable folder on the way there is the reason given. The result's Folder
+ * and FolderStatus double as the walk's state.
  */
 #include "transcription/posix/output_location.h"
 
@@ -25,27 +27,29 @@
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit
 
-// ".." is kept for the walk to resolve: "/a//./b/../c" gives a, b, "..", c.
+// ".." is kept for the walk to resolve: "/a//./b/../c" gives a, b, "..", c. A "." is kept only as
+// the last component, where it asks for what stands before it to be a folder: "a/./b/./" gives
+// a, b, ".".
 std::deque<std::string> Components(std::string_view path) {
     std::deque<std::string> components;
+    bool endsInDot = false;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view component = path.substr(0, slash);
-        if (!component.empty() && component != ".") {
-            components.emplace_back(component);
+        if (!component.empty()) {
+            endsInDot = component == ".";
+            if (!endsInDot) {
+                components.emplace_back(component);
+            }
         }
         // npos + 1 wraps round to 0, so without the test the last component would be taken again
         // for ever.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
+    if (endsInDot) {
+        components.emplace_back(".");
+    }
     return components;
-}
-
-// Whether a path's text alone makes it a folder: it ends in "/", "." or "..".
-bool NamesAFolder(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return last.empty() || last == "." || last == "..";
 }
 
 // O_PATH needs no read permission on the folder, and O_NOFOLLOW refuses a link put in its place
@@ -99,15 +103,17 @@
         refuse(errno);
     }
     std::deque<std::string> pending = Components(name);
-    // A trailing slash or "." asks for a folder, which is never an output.
-    if (NamesAFolder(name)) {
-        refuse(EISDIR);
-    }
+    // Whether a slash follows the last component: "x/" asks for a folder, which is never an
+    // output. A "." or ".." at the end asks for one too, but stands in the queue itself.
+    bool endsInSlash = name.ends_with('/');
     TFileDescriptor& folder = location.Folder;
     struct stat& folderStatus = location.FolderStatus;
-    // The queue is not empty at the top of a turn: the name or link target that supplies the last
-    // component has passed NamesAFolder, so it ends in a real name.
     for (int links = 0;;) {
+        // A path without components, such as "/", leaves nothing to look up: it means the folder
+        // the walk stands in.
+        if (pending.empty()) {
+            refuse(EISDIR);
+        }
         const std::string component = std::move(pending.front());
         pending.pop_front();
         const bool last = pending.empty();
@@ -116,22 +122,33 @@
         if (::fstat(folder.Get(), &folderStatus) != 0) {
             refuse(errno);
         }
-        if (component == "..") {
+        if (component == "." || component == "..") {
             // Opened from the folder reached, not cut from the text: where link leads to /a/b,
             // "link/../x" means /a/x.
-            folder = OpenFolder(folder.Get(), "..");
+            folder = OpenFolder(folder.Get(), component.c_str());
             if (!folder) {
                 refuse(errno);
             }
+            // "dir/." and "dir/.." are refused only here, once dir has proved to be a folder.
+            if (last) {
+                refuse(EISDIR);
+            }
             continue;
         }
         struct stat entry;
-        if (::fstatat(folder.Get(), component.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Only the last component may be missing; it then names a new file, also at the end of
-            // a dangling link.
-            if (errno != ENOENT || !last) {
-                refuse(errno);
-            }
+        const bool exists =
+            ::fstatat(folder.Get(), component.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        // Only the last component may be missing.
+        if (!exists && (errno != ENOENT || !last)) {
+            refuse(errno);
+        }
+        // "x/" is refused whether x is a folder, a file, a link or nothing yet, as the kernel
+        // refuses to create it. The folders before x have all been reached by now.
+        if (last && endsInSlash) {
+            refuse(EISDIR);
+        }
+        if (!exists) {
+            // The name of a new file, also at the end of a dangling link.
             location.Leaf = component;
             return location;
         }
@@ -168,9 +185,11 @@
                 }
             }
             const auto followed = Components(*target);
-            // A link to "/", "dir/." or "dir/" leads to a folder when it is the last step.
-            if (last && NamesAFolder(*target)) {
-                refuse(EISDIR);
+            // In last place a link passes on its target's ending: a link to "dir/" asks for a
+            // folder just as the name "dir/" does. Anywhere else the ending that counts is still
+            // to come.
+            if (last) {
+                endsInSlash = target->ends_with('/');
             }
             // With c still to come, a link to a/b leaves a, b, c.
             pending.insert(pending.begin(), followed.begin(), followed.end());
